When the server refuses a request for its defaults or its list of sources, the client returns an empty answer as if the request had worked, so "access denied" looks like "no devices". Lookups by name already return the server's reason. I want each of the four queries to return the server's error text when the server ends the request with an error, even if entries arrived before it. When uncorking is refused, the reason should be the one in force at that moment. The source and sink queries should also stop repeating the same request handling. Time-out texts and "No such entity" must stay as they are.

The four queries, `server_info()`, `sources()`, `source()` and `sink_monitor()`, work the same way. Each puts a record `R` on the stack, starts an operation under a `LoopLock`, lets a callback fill the record, and then waits in `finish_op`. They differ in how they treat a server that says no, and that difference is the problem.

The introspection callbacks signal a refusal in two ways. A request that is answered entry by entry gets a negative `eol`, while the server info callback gets a null `pa_server_info` pointer. In both cases the callback has run and the wait ends normally, so `finish_op` has no reason to report anything. The refusal has to be noticed inside the callback or it is lost.

`sources()` loses it. Its callback tests `if (eol)`, which is true for 1 and for -1 alike, and simply finishes. `server_info()` loses it too: it guards the two assignments with `if (i)` and then finishes whether or not there was an answer. By contrast, `source()` and `sink_monitor()` check `eol < 0` and store the text from `strerror`. So two queries already behave correctly, and the other two should follow them.

Take a source list that the server rejects with `PA_ERR_ACCESS`. The callback runs once, with a null entry and `eol` equal to -1. Today `r.list` is still empty, `done` is true, and the caller receives an empty vector, exactly as on a machine without any source. With the new code the callback stores the `strerror` text for `PA_ERR_ACCESS`, and the caller receives that text as the error alternative of the `Expected`.

For `server_info()` under the same refusal, `i` is null. Today the result is a `PulseServerInfo` whose `default_sink` and `default_source` are both empty strings. That also makes the next step misleading, because a capture that looks up the monitor of the default sink would go on to ask for a sink with an empty name. Afterwards the call returns the refusal itself, and an answer in which the server names no default sink still comes back as an empty string.

I want the refusal to live in one place, so `OpWait` gets an optional `err` and a `refuse` function that reads `context_errno`, stores the text and then calls `finish`. The order matters. `finish` sets `done` under the mutex, so a waiter that sees `done` also sees the text written before it. Callbacks run on the main-loop thread with the loop locked, which is also the right moment to read the context's error number.

The smallest fix for `sources()` would be one extra `eol < 0` check. I prefer to go further, because the three entry queries contain the same end-of-list branch, the same null-operation check and the same lock block, and that copying is what lets `sources()` differ from the two lookups. A shared `EntryRequest` template holds the `OpWait`, the collected answer, the callback and the sequence of sending and waiting. Each query then states only what it asks for, its time-out text and what to do with the answer.

What really differs between the three is how an entry enters the answer. Small `add_entry` overloads express that: the list appends every entry, a source lookup keeps the first one, and the monitor lookup keeps the first non-null `monitor_source_name`. Overloads suit this better than passing a lambda into the request, since the callback must remain a plain function that the C library can call with a single user pointer.

`finish_op` is a private member of `PulseClient`, so a helper in the unnamed namespace cannot call it directly. I could move the waiting into the helper, but then the class would declare a function that some requests bypass. Instead `run` takes the wait as a callable, and each query passes a lambda that calls `finish_op` with its own text. The class declaration needs no change, and "source list timed out", "source info timed out" and "sink info timed out" stay with their queries.

If the library returns no operation at all, `run` reads the error text while it still holds the `LoopLock`, as the present code does with `last_error()`. Reading it after releasing the lock would leave a gap in which another callback could replace the error number. After the wait, `run` returns the wait's own error first and the stored refusal second, so a time-out still takes precedence over anything else.

One result changes for the lookups as well. Today `source()` and `sink_monitor()` record an error only if no value has arrived, so a first entry followed by a negative `eol` counts as success. With the shared callback a negative `eol` is always a refusal, and the caller gets the error. A partial source list is treated the same way, because a list cut short by an error should not pass as complete. I expect a by-name request to send an entry and then an error rarely, if ever, but one rule is easier to rely on than two. A lookup that ends normally without a value still gives "No such entity".

`start()` has a related weakness. Its callback keeps only the `success` number, and the reason is fetched by `last_error()` after `finish_op` has returned, outside the lock block in that function. If a different callback fails in between, the caller may read that other error. Suppose the uncork is refused with `PA_ERR_BADSTATE` and another error is recorded before the waiting thread gets to run: today the later text can be returned, while reading it in the callback returns the text for `PA_ERR_BADSTATE`. The stream callback receives no context, so the record carries the context pointer in place of `success`.

The microphone and loopback capture code calls these queries and has to be ready for the error alternative already, since a time-out produces it today. It is still worth checking that the device listing shows or passes on the new error text, and that the loopback path stops at a failed `server_info()`. The success types and the function signatures do not change.

Tests should pin down the results for a fake set of library functions. A list that ends with `eol` -1 must return the error text, both with no entries and after one entry, and a list that ends with `eol` 1 and no entries must still return an empty vector. A null server info must return an error, while a non-null one with null names must return two empty strings. A lookup that ends with `eol` 1 and no entry must return "No such entity". For `start()`, the test should change the fake's error number after the callback with `success` 0 and expect the earlier text.

@@ -13,6 +13,13 @@
     std::mutex* m;
     std::condition_variable* cv;
     bool done = false;
+    // Why the server refused the operation; set before `done`.
+    std::optional<std::string> err{};
+    // Ends the wait for a refused operation; runs in its callback, with the main loop locked.
+    void refuse(pa_context* c) {
+        err = pa().strerror(pa().context_errno(c));
+        finish();
+    }
     void finish() {
         {
             std::lock_guard l(*m);
@@ -39,6 +46,48 @@
     s.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
     return s;
 }
+
+// Adds one entry of a reply to the answer; a lookup by name keeps the first.
+void add_entry(std::vector<PulseSourceInfo>& list, const pa_source_info* i) { list.push_back(to_info(i)); }
+void add_entry(std::optional<PulseSourceInfo>& info, const pa_source_info* i) {
+    if (!info) info = to_info(i);
+}
+void add_entry(std::optional<std::string>& monitor, const pa_sink_info* i) {
+    if (!monitor && i->monitor_source_name) monitor = i->monitor_source_name;
+}
+
+// A request that the server answers entry by entry.
+template <typename Answer, typename Info>
+struct EntryRequest {
+    OpWait w;
+    Answer answer{};
+
+    // `eol` is positive after the last entry and negative when the server refuses the request.
+    static void on_entry(pa_context* c, const Info* i, int eol, void* p) {
+        auto* r = static_cast<EntryRequest*>(p);
+        if (eol < 0) {
+            r->w.refuse(c);
+        } else if (eol > 0) {
+            r->w.finish();
+        } else if (i) {
+            add_entry(r->answer, i);
+        }
+    }
+
+    // Calls `send` with the main loop locked, then `wait` on its operation; an error text when either fails
+    // or the server refuses.
+    template <typename Send, typename Wait>
+    std::optional<std::string> run(pa_threaded_mainloop* loop, pa_context* ctx, Send send, Wait wait) {
+        pa_operation* op;
+        {
+            LoopLock ll(loop);
+            op = send();
+            if (!op) return pa().strerror(pa().context_errno(ctx));
+        }
+        if (auto e = wait(op)) return e;
+        return w.err;
+    }
+};
 }  // namespace
 
 std::string PulseClient::last_error() {
@@ -180,102 +229,48 @@
         LoopLock ll(loop_);
         op = pa().context_get_server_info(
             ctx_,
-            [](pa_context*, const pa_server_info* i, void* p) {
+            [](pa_context* c, const pa_server_info* i, void* p) {
                 auto* r = static_cast<R*>(p);
-                if (i) {
-                    r->info.default_sink = i->default_sink_name ? i->default_sink_name : "";
-                    r->info.default_source = i->default_source_name ? i->default_source_name : "";
+                if (!i) {
+                    r->w.refuse(c);
+                    return;
                 }
+                r->info.default_sink = i->default_sink_name ? i->default_sink_name : "";
+                r->info.default_source = i->default_source_name ? i->default_source_name : "";
                 r->w.finish();
             },
             &r);
         if (!op) return last_error();
     }
     if (auto e = finish_op(op, r.w.done, "server info timed out")) return *e;
+    if (r.w.err) return *r.w.err;
     return r.info;
 }
 
 Expected<std::vector<PulseSourceInfo>> PulseClient::sources() {
-    struct R {
-        OpWait w;
-        std::vector<PulseSourceInfo> list;
-    } r{{&m_, &cv_}, {}};
-    pa_operation* op;
-    {
-        LoopLock ll(loop_);
-        op = pa().context_get_source_info_list(
-            ctx_,
-            [](pa_context*, const pa_source_info* i, int eol, void* p) {
-                auto* r = static_cast<R*>(p);
-                if (eol) {
-                    r->w.finish();
-                    return;
-                }
-                if (i) r->list.push_back(to_info(i));
-            },
-            &r);
-        if (!op) return last_error();
-    }
-    if (auto e = finish_op(op, r.w.done, "source list timed out")) return *e;
-    return r.list;
+    EntryRequest<std::vector<PulseSourceInfo>, pa_source_info> r{{&m_, &cv_}};
+    auto send = [&] { return pa().context_get_source_info_list(ctx_, r.on_entry, &r); };
+    auto wait = [&](pa_operation* op) { return finish_op(op, r.w.done, "source list timed out"); };
+    if (auto e = r.run(loop_, ctx_, send, wait)) return *e;
+    return r.answer;
 }
 
 Expected<PulseSourceInfo> PulseClient::source(const std::string& name) {
-    struct R {
-        OpWait w;
-        std::optional<PulseSourceInfo> info;
-        std::string err;
-    } r{{&m_, &cv_}, {}, {}};
-    pa_operation* op;
-    {
-        LoopLock ll(loop_);
-        op = pa().context_get_source_info_by_name(
-            ctx_, name.c_str(),
-            [](pa_context* c, const pa_source_info* i, int eol, void* p) {
-                auto* r = static_cast<R*>(p);
-                if (eol) {
-                    if (eol < 0 && !r->info) r->err = pa().strerror(pa().context_errno(c));
-                    r->w.finish();
-                    return;
-                }
-                if (i && !r->info) r->info = to_info(i);
-            },
-            &r);
-        if (!op) return last_error();
-    }
-    if (auto e = finish_op(op, r.w.done, "source info timed out")) return *e;
-    if (!r.info) return r.err.empty() ? std::string("No such entity") : r.err;
-    return *r.info;
+    EntryRequest<std::optional<PulseSourceInfo>, pa_source_info> r{{&m_, &cv_}};
+    auto send = [&] { return pa().context_get_source_info_by_name(ctx_, name.c_str(), r.on_entry, &r); };
+    auto wait = [&](pa_operation* op) { return finish_op(op, r.w.done, "source info timed out"); };
+    if (auto e = r.run(loop_, ctx_, send, wait)) return *e;
+    if (!r.answer) return std::string("No such entity");
+    return *r.answer;
 }
 
 Expected<PulseSourceInfo> PulseClient::sink_monitor(const std::string& sink_name) {
-    struct R {
-        OpWait w;
-        std::optional<std::string> monitor;
-        std::string err;
-    } r{{&m_, &cv_}, {}, {}};
-    pa_operation* op;
-    {
-        LoopLock ll(loop_);
-        op = pa().context_get_sink_info_by_name(
-            ctx_, sink_name.c_str(),
-            [](pa_context* c, const pa_sink_info* i, int eol, void* p) {
-                auto* r = static_cast<R*>(p);
-                if (eol) {
-                    if (eol < 0 && !r->monitor) r->err = pa().strerror(pa().context_errno(c));
-                    r->w.finish();
-                    return;
-                }
-                if (i && i->monitor_source_name && !r->monitor) r->monitor = i->monitor_source_name;
-            },
-            &r);
-        if (!op) return last_error();
-    }
-    {
-        if (auto e = finish_op(op, r.w.done, "sink info timed out")) return *e;
-    }
-    if (!r.monitor) return r.err.empty() ? std::string("No such entity") : r.err;
-    return source(*r.monitor);
+    EntryRequest<std::optional<std::string>, pa_sink_info> r{{&m_, &cv_}};
+    auto send = [&] { return pa().context_get_sink_info_by_name(ctx_, sink_name.c_str(), r.on_entry, &r); };
+    auto wait = [&](pa_operation* op) { return finish_op(op, r.w.done, "sink info timed out"); };
+    if (auto e = r.run(loop_, ctx_, send, wait)) return *e;
+    if (!r.answer) return std::string("No such entity");
+    return source(*r.answer);
 }
 
 std::optional<std::string> PulseClient::open_record(const std::string& stream_name, const std::string& source,
@@ -323,8 +318,8 @@
     OpWait w{&m_, &cv_};
     struct R {
         OpWait* w;
-        int success = 0;
-    } r{&w};
+        pa_context* ctx;
+    } r{&w, ctx_};
     pa_operation* op;
     {
         LoopLock ll(loop_);
@@ -333,15 +328,16 @@
             stream_, 0,
             [](pa_stream*, int success, void* p) {
                 auto* r = static_cast<R*>(p);
-                r->success = success;
-                r->w->finish();
+                if (success)
+                    r->w->finish();
+                else
+                    r->w->refuse(r->ctx);
             },
             &r);
         if (!op) return last_error();
     }
     if (auto e = finish_op(op, w.done, "uncork timed out")) return *e;
-    if (!r.success) return last_error();
-    return std::nullopt;
+    return w.err;
 }
 
 }  // namespace wyk::recap
